Every draw of the echo raster sends the whole raster to the GPU, including rows that no echo reached, and it allocates the texture storage again whenever the raster's size differs from the previous one. Channel bands often fill a small part of a tile, so most of that transfer can be empty pixels, and tiles of alternating sizes keep reallocating. Rows below the first echo and above the last one should not be transferred, and a raster that fits the existing storage should not cause an allocation. The drawn pixels must stay the same, including for a raster without echoes.

The upload step in `Draw` has two branches. When `size` differs from `m_size`, `glTexImage2D` allocates storage and fills it with the full raster. Otherwise `glTexSubImage2D` overwrites the full width and height in place. Both branches read from `raster.pixels().data()` and transfer every row, whatever the rows contain. The comparison is also a plain inequality, so a raster smaller than the last one reallocates just as a larger one does.

The empty rows carry no information. A pixel that no echo reached holds `EchoRaster::kNone`, which is negative, and with `aAmpl` set to (0, 255) the shader clamps it to 0. The shader could therefore produce the same colour without a texel, provided it knows which rows have data. Echoes sit inside their channel's band, so a tile that shows few channels probably has large empty areas above and below them.

Take a raster 1000 pixels wide and 400 high, with echoes in rows 120 to 139. A row holds 2000 `int16_t` values, or 4000 bytes, so today each draw transfers 1,600,000 bytes. The first reached value has an index between 240000 and 241999, which divides to row 120, and the last one falls in row 139. The new code uploads 20 rows starting at row 120, which is 80,000 bytes, from an offset of 240000 values into the vector.

To find the rows, I search the pixel vector from the front for the first value that is not `kNone`, and from the back for the last one. Both searches stop at the first hit, so a raster with echoes near its top and bottom costs almost nothing to scan. The full scan happens when the raster is empty, and then the upload is skipped altogether. `EchoRaster` does not report which rows it touched, and asking it to do so would change another class for a result that this pass can derive from the pixels. The scan relies on the vector holding exactly two values per pixel, which is how `pixels()` is documented.

Uploading fewer rows means that the other rows of the texture hold either undefined data or pixels from an earlier tile. The shader must not read them. I give it two integer uniforms, the first uploaded row and the row past the last, and it calls `texelFetch` only between them. Elsewhere red and green stay at 0.0, which is exactly what `kNone` gives now. Inside the range the two clamp expressions stay as they are, because the comment above the shader requires the same arithmetic as the ultrasound shader.

The obvious alternative is to shrink the viewport to those rows, or to skip the draw when there are none. That would save fragment work as well, but it would change the output: the shader writes an alpha of 1.0 to every pixel it covers, also where no echo lies. Leaving pixels uncovered could leave a different alpha in the target. Whether any target has a meaningful alpha would have to be checked, so I keep the quad over the whole viewport and save only the transfer. Clearing the stale rows in the texture instead would bring back part of the upload that I want to avoid.

For the storage, I compute `m_size.expandedTo(size)` and allocate only when that differs from `m_size`. The member now means the size of the storage, not of the last raster. An invalid `QSize` has negative dimensions, so the first draw still allocates. With rasters alternating between 800x600 and 600x800, the present code allocates on every draw. The new code allocates 800x600, then 800x800, and nothing after that. The cost is some unused texture memory when the shapes differ a lot, which seems acceptable for a texture at 4 bytes per texel.

A texture larger than the raster is harmless to the fetch. `texelFetch` takes integer texel coordinates, not normalised ones, so the position of a texel does not depend on the storage size. The viewport must already match the raster, so no fragment asks for a column beyond the raster's width. The allocation passes a null pointer, and the rows with echoes always follow through `glTexSubImage2D`, so a single path fills the texture whether or not it has just grown.

The locations of the new uniforms have no members to live in, and I do not want to alter the class layout for them. `QOpenGLShaderProgram` can set a uniform by name, so `Draw` does that. A misspelt name there would be silently ignored, though, while `ShaderBuilder::uniform` throws for a name the program does not use. I therefore look both names up once in the constructor into a local variable. Two lookups by name per draw are small next to the upload.

The empty raster needs attention because both ends of the range are 0 then. No row satisfies `pixel.y >= 0 && pixel.y < 0`, so the shader outputs black with alpha 1.0, as it does today for a raster full of `kNone`. The storage is still allocated if necessary, so the sampler never refers to a texture without an image. The opening comment also has to say that only part of the raster is copied and that the texture may be larger than the raster.

A test should draw through one pass object several times and compare the pixels read back with the expected bytes. The most telling sequence is a raster with echoes in many rows followed by a raster of the same size with a single echo row, since stale texels would show up there. A large raster followed by a smaller one checks the oversized storage, and an empty raster after a filled one checks the empty range. Echoes in row 0 and in the top row pin down both ends of the range.

@@ -1,9 +1,11 @@
 /*
  * Draws a CPU-built raster of echo amplitudes as a single quad. The constructor makes everything
  * that lasts: the program, a vertex array holding the quad, and an integer texture without storage
- * yet. Each Draw copies the raster's pixels into that texture, then lets the fragment shader turn
- * amplitudes into colours and merges them into the bound target by maximum. Texels are fetched by
- * window position, so the viewport must start at (0, 0) and match the raster's size.
+ * yet. Each Draw copies the raster's rows from the first to the last one with an echo into that
+ * texture, then lets the fragment shader turn amplitudes into colours and merges them into the
+ * bound target by maximum; the rows not copied count as without echoes. Texels are fetched by
+ * window position, so the viewport must start at (0, 0) and match the raster's size, while the
+ * texture may be larger than the raster.
  */
 #include "data_draw/echo_raster_pass.h"
 
@@ -14,6 +16,8 @@
 #include <QOpenGLExtraFunctions>
 #include <QVector2D>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace data_draw {
@@ -25,24 +29,59 @@
 const char* kFragment = R"(
 uniform highp isampler2D raster;
 uniform vec2 aAmpl;
+// The rows uploaded for this draw, end_row excluded; other texels hold stale or undefined data.
+uniform int first_row;
+uniform int end_row;
 out vec4 FragColor;
 void main()
 {
-  ivec2 v = texelFetch(raster, ivec2(gl_FragCoord.xy), 0).rg;
-  float r = clamp((float(v.x) - aAmpl.x) / (aAmpl.y - aAmpl.x), 0.0, 1.0);
-  float g = clamp((float(v.y) - aAmpl.x) / (aAmpl.y - aAmpl.x), 0.0, 1.0);
+  ivec2 pixel = ivec2(gl_FragCoord.xy);
+  float r = 0.0;
+  float g = 0.0;
+  if (pixel.y >= first_row && pixel.y < end_row) {
+    ivec2 v = texelFetch(raster, pixel, 0).rg;
+    r = clamp((float(v.x) - aAmpl.x) / (aAmpl.y - aAmpl.x), 0.0, 1.0);
+    g = clamp((float(v.y) - aAmpl.x) / (aAmpl.y - aAmpl.x), 0.0, 1.0);
+  }
   FragColor = vec4(r, g, 0.0, 1.0);
 }
 )";
+
+// Rows of a raster from the bottom, end excluded; empty when first == end.
+struct RowRange
+{
+  int first = 0;
+  int end = 0;
+};
+
+// The smallest range of rows that holds every pixel an echo reached.
+RowRange rows_with_echoes(const EchoRaster& raster)
+{
+  const auto& pixels = raster.pixels();
+  const auto reached = [](int16_t ampl) { return ampl != EchoRaster::kNone; };
+  RowRange rows;
+  const auto first = std::find_if(pixels.begin(), pixels.end(), reached);
+  if (first == pixels.end())
+    return rows;
+  const auto last = std::find_if(pixels.rbegin(), pixels.rend(), reached);
+  const std::ptrdiff_t row_values = std::ptrdiff_t(raster.width()) * 2;
+  rows.first = int((first - pixels.begin()) / row_values);
+  rows.end = int((pixels.rend() - last - 1) / row_values) + 1;
+  return rows;
+}
 
 }  // namespace
 
 EchoRasterPass::EchoRasterPass(QOpenGLExtraFunctions& gl) : m_gl(gl)
 {
+  // Draw sets the row uniforms by name; looking them up here makes a missing one throw at once.
+  int row_location = -1;
   openGL_primitives::ShaderBuilder::from_sources(
       m_program, "EchoRaster", openGL_primitives::RectVBO::kPassThroughVertex, kFragment)
       .uniform("raster", m_raster)
-      .uniform("aAmpl", m_ampl);
+      .uniform("aAmpl", m_ampl)
+      .uniform("first_row", row_location)
+      .uniform("end_row", row_location);
   if (!m_vao.create())
     throw std::runtime_error("EchoRasterPass failed m_vao.create");
   {
@@ -74,23 +113,29 @@
 {
   openGL_primitives::RenderPassGuard guard(m_gl);
   const QSize size(raster.width(), raster.height());
+  const RowRange rows = rows_with_echoes(raster);
   m_gl.glActiveTexture(GL_TEXTURE0);
   m_gl.glBindTexture(GL_TEXTURE_2D, m_texture);
   // A row takes 4 bytes per pixel (two int16_t), so it is always a multiple of 4 and needs no
   // padding: width 3 gives 12 bytes.
   m_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // m_size starts out invalid, so the first Draw always allocates storage; later ones of equal
-  // size overwrite it in place.
-  if (size != m_size) {
-    m_gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RG16I, size.width(), size.height(), 0, GL_RG_INTEGER,
-                      GL_SHORT, raster.pixels().data());
-    m_size = size;
-  } else {
-    m_gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_RG_INTEGER,
-                         GL_SHORT, raster.pixels().data());
+  // m_size is the size of the storage. It starts out invalid, so the first Draw always allocates;
+  // later ones allocate only when the raster does not fit, and the storage never shrinks.
+  const QSize storage = m_size.expandedTo(size);
+  if (storage != m_size) {
+    m_gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RG16I, storage.width(), storage.height(), 0,
+                      GL_RG_INTEGER, GL_SHORT, nullptr);
+    m_size = storage;
+  }
+  if (rows.first < rows.end) {
+    const std::ptrdiff_t offset = std::ptrdiff_t(rows.first) * size.width() * 2;
+    m_gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, size.width(), rows.end - rows.first,
+                         GL_RG_INTEGER, GL_SHORT, raster.pixels().data() + offset);
   }
   m_program.bind();
   m_program.setUniformValue(m_raster, 0);
+  m_program.setUniformValue("first_row", rows.first);
+  m_program.setUniformValue("end_row", rows.end);
   // Amplitude 51 gives 51 / 255 = 0.2; EchoRaster::kNone is negative and clamps to 0.
   m_program.setUniformValue(m_ampl, QVector2D(0, 255));
   m_gl.glEnable(GL_BLEND);
